The Base64 tests can blur or miss a decoding mistake. When a fuzz corpus entry disagrees with the reference decoder, the replay is still told that the entry succeeded, so the failing file is not named. An error's message, file and line are compared as one joined string, which hides text moving between them. The fixed decoding texts carry no expected results of their own, and the round trips do not guarantee every byte value. A failed stream read is checked on a target that was already empty. Make these checks catch such mistakes and say clearly what differed.

The weak point is `expectDecodedAsTheReference`. It is a void helper that does its checking with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and only from that one. The caller gets no sign that anything went wrong and carries on as if the text had matched.

This matters most in `decodeAsTheReference`, the callback for the corpus replay. It calls the helper and then returns 0 unconditionally, and 0 means success. `replayCorpus` compares that return value with 0 and prints the path of the entry only when the comparison fails. The path is therefore never printed for a decoding mismatch.

Take a corpus entry holding "TWFu\n", and suppose the library wrongly accepted the line end and returned "Man". Today the first `ASSERT_EQ` fails because "Man" differs from the empty expected string, the helper returns, and the callback still returns 0. The test is red, but nobody learns which file caused it. With the new callback the return value is 1, so the replayer reports the path, and an `EXPECT_TRUE` next to it reports the differences.

The same helper has a second weakness. It joins the message, the file and the line into one string before comparing them. Suppose the message lost its final full stop and the file became "..\types\ByteArrayType". The joined text would be identical to the correct one and the check would pass. A file ending in "ByteArrayType2" with line 90 would pass too. I compare the three parts separately: the message ends in "Base64.", the file is ".\types\ByteArrayType" and the line is 290. With the first example, both the message and the file are now reported as wrong.

I considered keeping the void helper and asking `testing::Test::HasFatalFailure()` after each call. That would give the callback a usable answer, but the state belongs to the whole test. Once one corpus entry had failed, every later entry would look failed as well, and the replayer would print paths of files that decode correctly. Returning a `testing::AssertionResult` keeps the answer tied to one text.

So `matchesReference` takes over from the old helper and returns its verdict. It collects the differences instead of stopping at the first one, because wrong bytes and a missing error often come together and are easier to understand side by side. The error's description is read only when an error is expected and present, so a missing error cannot lead to a null dereference. I also pass texts through `testing::PrintToString`, since these inputs contain NULs, control characters and high bytes that are hard to read when streamed raw.

Callers can now decide for themselves whether to stop. In the random loop I use `ASSERT_TRUE` with the round number, because up to 4000 reports of the same fault help nobody. Stopping there would also skip the corpus replay that follows in the same test body, and that would weaken the suite. I therefore give the replay a test of its own, so a random mismatch and a corpus mismatch are both reported in one run.

The fixed texts have a different problem. They are only fed to both decoders, so the list proves agreement and nothing more. If `referenceDecode` and the library made the same mistake, for example by both accepting a space, "TW Fu" would pass today. I write the result next to each text, with a null pointer meaning that the text must be rejected. "TW==FuTW" has to give "ManM", because dropping the padding leaves "TWFu" and "TW". The single symbol "T" has to give an empty result without an error, since six bits do not fill a byte.

I first check the reference against that table and then the library against the reference. This order makes the failure point at the right decoder. I add the empty text as well, because an empty input is the simplest case of success with no bytes and is easy to confuse with a rejection. The lone NUL and the library's own output for "Man" both contain a NUL that a C string cannot carry, so they stay outside the table. There, too, I state explicitly that the reference rejects them.

The round trip test also promises more than it delivers. Its name speaks of every byte, but the array grows by one random byte per round, and nothing ensures that all 256 values turn up. I keep that loop, since it covers the lengths, and add a second pass that places each value at each of the three positions of "abc". Each position splits its byte differently across the four symbols, so a value seen in one position says little about the others.

In that pass the reference decodes the library's output before the library does. A round trip alone would accept an encoder and a decoder that share the same wrong symbol. For value 0 at position 0 the input is a NUL followed by "bc", the encoding has to be "AGJj", and the reference has to return the original three bytes. That makes 768 tiny cases, which should cost next to nothing. The `ASSERT_FALSE` in the length loop gains the length as context too.

The stream test has a small instance of the same fault. `third` is default constructed, so it is already empty before the failed read of "bad!word", and the test says nothing about its contents afterwards. I give it the bytes "old" first and then expect it to be empty. The stream operator is documented to assign an empty array when the word is not Base64, so this holds with the library as it stands.

I also split the two conditions joined by `&&` in that test. At present a failure of `out.fail() && back.isEmpty()` reads only as false, without telling which half broke. For the last word, checking `in.fail()` and comparing the text separately expects exactly what the combined expression did, and a wrong result now shows the actual bytes.

What remains is housekeeping. `std::for_each` gives way to a range loop, so `<algorithm>` has no further use and goes. The comment at the top names the old helper and describes the coverage, so it has to follow. No expectation is relaxed: every text that is decoded today is still decoded, and the library itself needs no change for any of these checks to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks ByteArray's Base64 encoding and decoding, byte editing, slicing, ordering and stream
- * operators. Decoding is judged against referenceDecode, a plain bit accumulator.
- * expectDecodedAsTheReference runs both decoders on one text and compares the bytes, whether an
- * error was raised, and the error's message and source position. It is fed fixed texts, seeded
- * random texts and a replayed fuzz corpus. Encoding is checked on known pairs and on round trips
- * of every length up to 299.
+ * operators. Decoding is judged against referenceDecode, a plain bit accumulator that is itself
+ * checked on fixed texts with written-out results. matchesReference runs both decoders on one
+ * text, compares the bytes, whether an error was raised, and the error's message and source
+ * position, and returns the verdict to its caller. It is fed the fixed texts, seeded random texts
+ * and a replayed fuzz corpus. Encoding is checked on known pairs, on round trips of every length
+ * up to 299 and on every byte value at each position of a group of three.
  */
 #include "support/FuzzCorpus.h"
 #include <vort/bones/ByteArray.h>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -67,29 +67,52 @@
     return true;
 }
 
-// Decodes `text` and checks the outcome against the reference decoder.
-void expectDecodedAsTheReference(std::string const &text) {
+// Decodes `text` with both decoders and compares the outcomes. The verdict is returned and not
+// asserted here, because a fatal assertion would leave this function only and its caller would
+// carry on unaware. A failure lists every difference, with unprintable bytes escaped.
+testing::AssertionResult matchesReference(std::string const &text) {
     std::string expected;
     const bool valid = referenceDecode(text, expected);
     ErrorHolder error;
+    const std::string actual = textOf(ByteArray::fromBase64(text, error));
+    std::ostringstream differences;
     // The library decoder must yield the same bytes, and nothing at all on invalid input, as the
     // reference does.
-    ASSERT_EQ(textOf(ByteArray::fromBase64(text, error)), expected) << text;
-    ASSERT_EQ(error.hasError(), !valid) << text;
-    if (!valid) {
-        // The message, file and line are joined into one string so that a single comparison covers
-        // the whole report.
-        ASSERT_EQ(error.what() + error.description()->where().file() +
-                      std::to_string(error.description()->where().line()),
-                  "Can't convert string '" + text + "' from Base64..\\types\\ByteArrayType290");
-    }
-}
-
-// Callback for replayCorpus: each corpus entry is decoded as raw bytes, and returning 0 reports
-// success to the replayer.
+    if (actual != expected) {
+        differences << "\n  bytes " << testing::PrintToString(actual) << " instead of "
+                    << testing::PrintToString(expected);
+    }
+    if (error.hasError() == valid) {
+        differences << (valid ? "\n  an error for a valid text" : "\n  no error for a bad text");
+    } else if (!valid) {
+        // Compared part by part: joined, a character that moved from the message to the file, or
+        // from the file to the line, would go unnoticed.
+        const std::string message = "Can't convert string '" + text + "' from Base64.";
+        const VORT::CodeLocation where = error.description()->where();
+        if (error.what() != message) {
+            differences << "\n  message " << testing::PrintToString(error.what());
+        }
+        if (where.file() != ".\\types\\ByteArrayType") {
+            differences << "\n  file " << where.file();
+        }
+        if (where.line() != 290u) {
+            differences << "\n  line " << where.line();
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoding " << testing::PrintToString(text) << " gave" << differences.str();
+}
+
+// Callback for replayCorpus: each corpus entry is decoded as raw bytes. The expectation reports
+// what differs, and a nonzero return makes the replayer name the entry's file.
 int decodeAsTheReference(const std::uint8_t *data, std::size_t size) {
-    expectDecodedAsTheReference(std::string(reinterpret_cast<const char *>(data), size));
-    return 0;
+    const testing::AssertionResult result =
+        matchesReference(std::string(reinterpret_cast<const char *>(data), size));
+    EXPECT_TRUE(result);
+    return result ? 0 : 1;
 }
 
 }  // namespace
@@ -116,23 +139,56 @@
         // Passing c_str() keeps the trailing NUL out; the full string, NUL included, is invalid
         // input, as the NUL check below shows.
         ASSERT_EQ(textOf(ByteArray::fromBase64(encoded.c_str(), error)), bytes) << length;
-        ASSERT_FALSE(error.hasError());
+        ASSERT_FALSE(error.hasError()) << length;
         // Grown after encoding, so the first round encodes the empty array.
         bytes.push_back(static_cast<char>(random()));
     }
+    // Random bytes need not include every value, so each one is also encoded at each position of a
+    // group of three. The reference decodes it first: a mistake shared by the library's encoder
+    // and decoder would survive a round trip.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < 3; ++position) {
+            std::string group = "abc";
+            group[position] = static_cast<char>(value);
+            const std::string encoded = bytesOf(group).toBase64();
+            std::string decoded;
+            ASSERT_TRUE(referenceDecode(encoded.c_str(), decoded)) << value << " at " << position;
+            ASSERT_EQ(decoded, group) << value << " at " << position;
+            ASSERT_TRUE(matchesReference(encoded.c_str())) << value << " at " << position;
+        }
+    }
 }
 
 TEST(ByteArray, FromBase64SkipsPaddingAnywhereDropsLooseBitsAndRejectsTheRest) {
     // Padding mid-text, loose trailing bits ("T", "TWF") and whitespace or non-alphabet bytes,
-    // including high bytes.
-    const char *const texts[] = {"TW=Fu",    "=T=W=F=u=", "TWFu====", "====",          "Zg",
-                                 "Zm8",      "T",         "TWF",      "TWFu=TWFuTWFu", "TW==FuTW",
-                                 "TWFu\n",   "TW Fu",     "TWFu-",    "TWFu_",         "\tTWFu",
-                                 "\x80TWFu", "TWFuTWFu.", "TWF\xFF"};
-    std::for_each(std::begin(texts), std::end(texts), expectDecodedAsTheReference);
-    // A lone NUL is not in the alphabet and must be rejected.
-    expectDecodedAsTheReference(std::string(1, '\0'));
-    expectDecodedAsTheReference(bytesOf("Man").toBase64());  // its own output, NUL and all
+    // including high bytes. The results are written out, so that a mistake common to both
+    // decoders is caught too; a null result means that the text must be rejected.
+    const struct {
+        const char *text;
+        const char *decoded;
+    } fixedTexts[] = {
+        {"", ""},           {"TW=Fu", "Man"},     {"=T=W=F=u=", "Man"},
+        {"====", ""},       {"TWFu====", "Man"},  {"TWFu=TWFuTWFu", "ManManMan"},
+        {"Zg", "f"},        {"Zm8", "fo"},        {"TW==FuTW", "ManM"},
+        {"T", ""},          {"TWF", "Ma"},        {"TWFu\n", nullptr},
+        {"TW Fu", nullptr}, {"TWFu-", nullptr},   {"TWFu_", nullptr},
+        {"\tTWFu", nullptr}, {"\x80TWFu", nullptr}, {"TWFuTWFu.", nullptr},
+        {"TWF\xFF", nullptr}};
+    for (auto const &fixed : fixedTexts) {
+        const std::string text = fixed.text;
+        const bool valid = fixed.decoded != nullptr;
+        std::string decoded;
+        EXPECT_EQ(referenceDecode(text, decoded), valid) << testing::PrintToString(text);
+        EXPECT_EQ(decoded, valid ? fixed.decoded : "") << testing::PrintToString(text);
+        EXPECT_TRUE(matchesReference(text));
+    }
+    // NUL is not in the alphabet and must be rejected, alone as well as at the end of the
+    // library's own output.
+    for (std::string const &text : {std::string(1, '\0'), bytesOf("Man").toBase64()}) {
+        std::string decoded;
+        EXPECT_FALSE(referenceDecode(text, decoded)) << testing::PrintToString(text);
+        EXPECT_TRUE(matchesReference(text));
+    }
     // Mostly alphabet, with padding and the odd foreign byte sprinkled in, so that the
     // quadruple shortcut is entered, left and re-entered at every alignment.
     std::mt19937 random(7);
@@ -148,9 +204,13 @@
                            : pick >= 995 && round % 3 ? char(random())
                                                       : alphabet[random() % 64]);
         }
-        expectDecodedAsTheReference(text);
-    }
-    // Replays the stored fuzzer inputs through the same comparison.
+        ASSERT_TRUE(matchesReference(text)) << "round " << round;
+    }
+}
+
+TEST(ByteArray, FromBase64MatchesTheReferenceOnTheFuzzCorpus) {
+    // Replays the stored fuzzer inputs through the same comparison, in a test of its own so that
+    // a mismatch in the random texts does not keep it from running.
     vort_test::replayCorpus(VORT_FUZZ_CORPUS_DIR, "base64_fuzzer", &decodeAsTheReference);
 }
 
@@ -198,16 +258,20 @@
     ByteArray back = bytesOf("old");
     out >> back;  // the written NUL is part of the word read
     // A failed read empties the target rather than keeping its old bytes.
-    EXPECT_TRUE(out.fail() && back.isEmpty());
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(back.isEmpty());
     std::istringstream in("  TWFu Zm9v\nbad!word TWE=");
-    ByteArray first, second, third, fourth;
+    // `third` starts with bytes, so that the failed read has something to empty.
+    ByteArray first, second, third = bytesOf("old"), fourth;
     in >> first >> second;
     EXPECT_EQ(textOf(first) + textOf(second), "Manfoo");
     in >> third;
     // "bad!word" holds a non-alphabet byte; it is consumed all the same, so after clear() the next
     // word is read.
     EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(third.isEmpty());
     in.clear();
     in >> fourth;
-    EXPECT_TRUE(in && textOf(fourth) == "Ma");
-}
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(textOf(fourth), "Ma");
+}
